When a song's foreground master or an export's master pass ends, the studio's diagnostics say nothing about it. A failed foreground master only raises an alert, and once that alert is dismissed the reason is gone from view.

Please have the diagnostics report when such a render finishes, fails in the engine, or cannot be stored while its song is still in the library. The line should give the version and, for a failure, the reason. A render that was cancelled or ended by the quit should not read as a failure. What users see must stay as it is.

The coordinator already has a diagnostics sink: the constructor replaces an empty `in_.diagnostics` with a no-op, so it can be called anywhere without a check. The end of a foreground master and the end of an export's pass do not use it. `failForeground` turns the error into text only for the `UserFacingError` it hands to `alertUser`. If no alert handler is wired, `describeError(error)` is not even evaluated there. The export's failure branch ends the request, clears the version progress and rethrows, so whether the reason is recorded depends on whoever catches it.

Success matters as much as failure. After a foreground master is stored, the code calls `announceStored`, `followStore` and `queueOtherVersions`, and none of these calls tells the diagnostics anything directly. `followStore` receives `current`, which says whether the stored master became the track's current one. That flag answers a likely support question: the render succeeded, so why does the song still play something else? I therefore add a short remark to the finished line when `current` is false.

The wording should be shared, so I put two small functions in an anonymous namespace: `renderFinishedLine` and `renderEndedLine`. They take the kind of render and the version and return a string, so they need no access to the coordinator and no declaration in the header. Background versions probably already report in this same style, and I leave those lines alone because something may match on their text. A single log call inside `endForegroundRequest` looks tempting, but it receives only the request. It knows neither the error nor whether the master was stored, so it could not say anything useful.

The word "failed" needs care. An export can be cancelled, and quitting the studio can stop a render's tools. Reporting either as a failure would mislead someone reading the log. For the export's pass I treat the error as a stop when `isCancellationError(failure)` holds or when `in_.isQuitting` is set and answers true. For a foreground master I check only the quit. Either way the line keeps the error's description, so a genuine engine error that happens to arrive during the quit still leaves its text, under the word "stopped".

Storing is a separate outcome for the export's pass. The render can succeed while `stored` stays false, and the track then goes back to what it said before the pass. I report this just before that branch, with one call that picks the finished line or the failed line from `stored`. If `result.masteredClip` is empty, the reason is that the engine returned no master; otherwise it is that the master could not be saved in the library. When the song is no longer in the library I log nothing, because a removed song leaves no version to explain. An export cancelled while its file is being written probably leaves by exception before this point, and I do not touch that path.

Take a foreground master whose `storedName` is "punchy" and whose error describes itself as "disk full". Under the present lines the only text is the alert's. Under the new lines the diagnostics also receive "Zantoro punchy foreground master failed: disk full", and the alert carries the same description. If the same version is stored without becoming current, the log goes from silence to "Zantoro foreground master finished: punchy (not the current master)".

The visible behaviour has to hold still. In `failForeground` I compute the description once and pass it both to the diagnostics and to the alert, so the two cannot disagree. The alert's title and condition do not change. In the export's failure branch the request is still ended first, the progress is still cleared and the same exception is still rethrown. The added work is string building when a render ends, so progress reports cost nothing extra.

Tests should collect the diagnostics lines with a fake mastering service. I would pin down a foreground success, a foreground failure with its reason, an export pass that throws an ordinary error, and one that throws `CancellationError`, which must say "stopped". A store that refuses the export's master should give the failed line and still return the clip. Any existing test that counts all diagnostics lines during a foreground or export render has to be checked, since it would now receive more of them.

@@ -77,6 +77,23 @@
     return kRenderPathRules[0];
 }
 
+namespace {
+
+// What the diagnostics say of a foreground master and of an export's pass, worded like a background
+// version's lines; `kind` names the render.
+std::string renderFinishedLine(std::string_view kind, DynamicsStyle version) {
+    return "Zantoro " + std::string(kind) + " finished: " + std::string(storedName(version));
+}
+
+// `stopped`: a cancelled export or the quit ended the render, which is no failure of this version.
+std::string renderEndedLine(std::string_view kind, DynamicsStyle version, bool stopped,
+                            const std::string& description) {
+    return "Zantoro " + std::string(storedName(version)) + " " + std::string(kind) +
+           (stopped ? " stopped: " : " failed: ") + description;
+}
+
+}  // namespace
+
 MasterRenderCoordinator::MasterRenderCoordinator(Inputs inputs, MasterRenderEvents events)
     : in_(std::move(inputs)), events_(std::move(events)) {
     if (!in_.diagnostics) in_.diagnostics = [](std::string_view) {};
@@ -331,6 +348,9 @@
     // The master's file is on disk already; the snapshot writes the manifest (and a missing source).
     announceStored(RenderPriority::foreground, id);
     followStore(RenderPriority::foreground, id, current);
+    // A master kept only as its version's file says so: the song goes on playing another one.
+    in_.diagnostics(renderFinishedLine("foreground master", request.version) +
+                    (current ? "" : " (not the current master)"));
     queueOtherVersions(RenderPriority::foreground, id, source);
     const MasterTrack* track = in_.store.library.find(id);
     const std::string name = track ? track->name : std::string();
@@ -355,9 +375,13 @@
     }
     in_.store.backgroundMasterVersionProgress.mutate([&](auto& progress) { progress.erase(request); });
     notify(events_.versionStateChanged);
+    // The alert is gone once it is dismissed; the diagnostics keep its reason.
+    const std::string description = describeError(error);
+    in_.diagnostics(renderEndedLine("foreground master", request.version,
+                                    in_.isQuitting && in_.isQuitting(), description));
     if (events_.alertUser)
         events_.alertUser(UserFacingError{Uuid::random(), in_.text("error.localMasteringFailed.title"),
-                                          describeError(error)});
+                                          description});
     endForegroundRequest(request);
 }
 
@@ -596,6 +620,9 @@
     tickets_.end(ticket);
     if (failure) {
         endForegroundRequest(request);
+        const bool stopped = isCancellationError(failure) || (in_.isQuitting && in_.isQuitting());
+        in_.diagnostics(
+            renderEndedLine("export master pass", options.dynamics, stopped, describeError(failure)));
         // No version button may stay "loading" after a failed pass.
         setVersionProgress(std::nullopt, request);
         std::rethrow_exception(failure);
@@ -617,6 +644,13 @@
         if (!life.isAlive()) co_return result.masteredClip;
         stored = outcome == MasterStoreOutcome::storedAsCurrent || outcome == MasterStoreOutcome::stored;
     }
+    // Said only while the song is there: a removed one leaves no version to explain.
+    if (in_.store.library.contains(trackID))
+        in_.diagnostics(stored ? renderFinishedLine("export master pass", options.dynamics)
+                               : renderEndedLine("export master pass", options.dynamics, false,
+                                                 result.masteredClip
+                                                     ? "The master could not be saved in the library."
+                                                     : "The engine returned no master."));
     if (!stored && in_.store.library.contains(trackID)) {
         // The library keeps the previous master: the track must not claim the new one (its options,
         // metrics, ready stage), or a save would record options the stored master was not made with.
